The edge mesh tests leave open surfaces out. The box and the cylinder are closed, and the quad carries both windings, so no test has an edge that only one face meets, and no test expects the rim mark to be set. The folds option is pinned only when it is off; if it were ignored when on, the suite would still pass. Please cover a one-sided sheet, both flat and with one right-angled fold. Rims should be told apart from the fold, and folds should be marked when the option is on. The existing checks must stay.

The shader behind edge smoothing relies on marks in each `EdgeMesh::Vertex`. `rim` is 1 where only one face meets the edge, with the same normal stored in `normalA` and `normalB`. `folds` is 1 where a fold seen from the front is softened too. The tests pin the unset side of both marks: the box loop expects `quad[0].rim` to be 0, and the plate test expects `v.folds` to be 0. No test expects either mark to be 1.

The cause is the choice of meshes. A box and a capped cylinder are closed, so two faces meet at each of their edges. The two-sided quad looks like an open surface, but because it has both windings, a front face and a back face share each outer edge. Its count of four says that the outline survives, but not how a true single-face edge is marked. An `EdgeMesh::Build` that always wrote 0 into `rim` could pass, and so could one that ignored its second argument and always wrote 0 into `folds`.

I need a mesh that is open and drawn from one side. `MeshBuilder` has no such shape, since its flat shapes, the quad and the ring, are drawn from both sides. I therefore build a small sheet in the test from `MeshData`. `AddFace` appends four corners, their shared normal and two triangles. Each face gets corners of its own, which is how flat shading repeats them, so the folded sheet also requires the corners to weld along the fold. If they did not, the shared edge would turn into two rims.

`OpenSheet(false)` is a unit floor facing +y. `OpenSheet(true)` adds a wall that hangs below the floor's edge on the x axis and faces -z. The winding matters here, because the normal must follow from `Cross(b - a, c - a)`. For the floor that is (0, 0, 1) cross (1, 0, 1), which gives (0, 1, 0). For the wall it is (1, 0, 0) cross (1, -1, 0), which gives (0, 0, -1). The two faces run along their shared edge in opposite directions, as neighbours on a properly wound surface do, and the fold is convex like a box edge.

The expected counts can be worked out by hand. The flat sheet has two triangles and five distinct edges; the diagonal lies inside a flat surface, so four remain. The folded sheet has nine distinct edges once the shared one is welded; without its two diagonals, seven remain, of which six are rims and one is the fold. Both meshes fit the existing table of cases, which already compares a count for each mesh, so the counts need no loop of their own.

A count of seven still does not say which edges are rims, so the folded sheet gets its own test. At four vertices per edge I expect 28 vertices, 24 of them with `rim` at 1 and equal normals. The other four must have `rim` at 0, `folds` at 1, perpendicular normals, and a position with y and z at 0, which places them on the line where the faces meet. If `rim` were always 0, the rim corners would number 0 instead of 24 and the test would fail. I do not assert `folds` on the rim corners, because that field describes folds and its value on a rim is not clearly promised.

The box test already builds with the option on, so it is the natural place to expect `folds` at 1. It currently looks at the normals and `rim` of `quad[0]` only, although the shader reads these fields at every vertex. I run the same checks over all four corners. With `folds` wrongly at 0, today's box loop passes, while the new one fails at each corner. The tolerance of 1e-5 on the dot product stays, and corner 0 keeps both checks it has now.

I leave the plate test as it is. Its `folds` check covers the option being off, so together with the box both settings are pinned. I do not add a rim check there, because whether each edge of that triangulated solid meets exactly two faces depends on how the plate is built and would have to be checked first. The sheets answer the rim question with at most four triangles, which makes a failure much easier to read.

@@ -8,6 +8,28 @@
 
 namespace rv::test {
 namespace {
+
+// Adds a flat face seen from one side only, with corners of its own as flat shading has them.
+void AddFace(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (Vec3 corner : {a, b, c, d}) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(Vec3::Cross(b - a, c - a).Normalized());
+    }
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        mesh.indices.push_back(first + corner);
+    }
+}
+
+// An open sheet: a floor facing +y and, if `folded`, a wall facing -z below its x axis edge.
+MeshData OpenSheet(bool folded) {
+    MeshData mesh;
+    AddFace(mesh, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
+    if (folded) {
+        AddFace(mesh, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0});
+    }
+    return mesh;
+}
 
 size_t EdgeCount(const EdgeMesh& edges) {
     EXPECT_EQ(edges.vertices.size() % 4, 0u);
@@ -27,6 +49,9 @@
         // Both windings: its rim edges stay (one face toward any eye), the diagonal goes.
         {"two-sided quad: four rims", MeshBuilder::Quad({2, 1}), 4},
         {"cylinder of 8: 8 sides, 8 top and 8 bottom edges", MeshBuilder::Cylinder(0.5f, 1, 8), 24},
+        // One winding only: a single face meets each outer edge.
+        {"one-sided sheet: four rims", OpenSheet(false), 4},
+        {"folded sheet: six rims and the fold", OpenSheet(true), 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeCount(EdgeMesh::Build(c.mesh, true)), c.edges) << c.what;
@@ -51,6 +76,26 @@
     }
 }
 
+TEST(EdgeMesh, AnOpenSheetTellsItsRimsFromItsFold) {
+    EdgeMesh edges = EdgeMesh::Build(OpenSheet(true), true);
+    size_t rimCorners = 0;
+    for (const EdgeMesh::Vertex& v : edges.vertices) {
+        if (v.rim == 1.0f) {
+            ++rimCorners;
+            EXPECT_EQ(v.normalA, v.normalB) << "a rim names its one face twice";
+            continue;
+        }
+        // The rest is the fold, on the x axis where the floor meets the wall.
+        EXPECT_EQ(v.rim, 0.0f);
+        EXPECT_EQ(v.folds, 1.0f);
+        EXPECT_NEAR(Vec3::Dot(v.normalA, v.normalB), 0.0f, 1e-5f);
+        EXPECT_EQ(v.position.y, 0.0f);
+        EXPECT_EQ(v.position.z, 0.0f);
+    }
+    EXPECT_EQ(edges.vertices.size(), 7u * 4);
+    EXPECT_EQ(rimCorners, 6u * 4);
+}
+
 TEST(EdgeMesh, EachEdgeIsAQuadAcrossItsLineWithBothEndsNamed) {
     EdgeMesh edges = EdgeMesh::Build(MeshBuilder::Box({1, 1, 1}), true);
     ASSERT_FALSE(edges.vertices.empty());
@@ -64,8 +109,11 @@
         EXPECT_EQ(quad[2].end, -1.0f);
         EXPECT_EQ(quad[0].side, -quad[1].side);
         // A box's edges are folds of two faces at right angles.
-        EXPECT_NEAR(Vec3::Dot(quad[0].normalA, quad[0].normalB), 0.0f, 1e-5f);
-        EXPECT_EQ(quad[0].rim, 0.0f);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Vec3::Dot(quad[k].normalA, quad[k].normalB), 0.0f, 1e-5f);
+            EXPECT_EQ(quad[k].rim, 0.0f);
+            EXPECT_EQ(quad[k].folds, 1.0f);
+        }
     }
 }
 
